When setValue is given an index past the end of a temporary index list that has content, the id is lost without a trace, and the mistake only surfaces later as a wrong selection or display. Such a loss should leave a readable message on stderr, without flooding it.

setValue puts two different situations into one condition. A handle without content, meaning a null geometry or a null list, is a normal state in which writes are meant to do nothing. An index at or beyond `_list->ids.size()` on a list that has content is most likely a caller's error, such as a forgotten resize or a count taken from another mesh. Today both return silently, so the second cannot be told from the first.

I split the condition and report only the second case. Dropping the id stays as it is, because callers may rely on setValue being harmless beyond the end. An assert would turn that tolerated call into a crash in debug builds, so a message fits better. I write to `std::cerr` from the standard library, which needs `<iostream>`. The message gives the id, the entry and the size of the list. It cannot give the list's number, because setValue has only the pointer `_list` and the number is not at hand there.

Take a list with three entries. setValue(7, 3) returns without a word today; with the change it still stores nothing and does not mark the list changed, but stderr says that id 7 was dropped for entry 3 of a list with 3 entries. setValue(7, 2) writes and prints nothing, before and after. On a list that is empty but not null, setValue(7, 0) is reported with size 0, which points straight at a missing resize. On a null list the same call stays silent.

A loop over a list that is too short would print one line per step, so I stop after ten messages, and the tenth says that further ones are not reported. The count is shared by the whole process, so one noisy caller can use up the messages for others; I accept that to keep the handle free of extra state. A test should pin down that the content and the stamp are unchanged after a dropped id, that a null list prints nothing, and that the message carries the three numbers. It has to allow for the shared count if other tests also write beyond the end.

@@ -8,11 +8,26 @@
 
 #include "OpenSG/Geometry.h"
 
+#include <iostream>
+
 namespace osg
 {
 
 namespace
 {
+
+// Only the first few are told: a loop over a list that is too short drops an id at each step.
+void reportDroppedId(unsigned value, unsigned i, unsigned size)
+{
+    constexpr unsigned MaxReports = 10;
+    static unsigned reports = 0;
+    if (reports == MaxReports)
+        return;
+    ++reports;
+    std::cerr << "GeoTmpIndexEditInterface::setValue: dropped id " << value << " for entry " << i
+              << " of a list with " << size << " entries"
+              << (reports == MaxReports ? "; further ones are not reported\n" : "\n");
+}
 
 void makeNull(TmpIndexList& list)
 {
@@ -66,8 +81,12 @@
 
 void GeoTmpIndexEditInterface::setValue(unsigned value, unsigned i)
 {
-    if (!hasContent() || i >= _list->ids.size())
+    if (!hasContent())
         return;
+    if (i >= _list->ids.size()) {
+        reportDroppedId(value, i, getSize());
+        return;
+    }
     _list->ids[i] = value;
     _list->changedSinceStamp = true;
 }
